readFile and readFileAt each carry their own copy of the ReadFile call, with the same 1 GiB cap, end-of-file check and errno conversion. A correction to one can easily miss the other, and their one real difference, how a broken pipe is treated, is hard to spot. Keep these shared rules in a single place and make that difference explicit. Results and errno values must stay as they are for callers.

Both read functions do the same work around ReadFile. Each narrows the request to a DWORD with a cap of 1 << 30 bytes, calls ReadFile, fetches GetLastError on failure, treats ERROR_HANDLE_EOF as the end of the file, and otherwise stores windows::errorNumber(code) in errno and returns -1. The only differences are that readFileAt passes an OVERLAPPED and loops, and that readFile also counts ERROR_BROKEN_PIPE as the end. That second difference sits inside two similar-looking conditions, so a reader cannot tell whether it is meant or forgotten.

I put one ReadFile call with its rules into a file-local helper, readOnce, which takes the handle, the buffer, the size and an OVERLAPPED pointer. It returns the byte count, 0 at the end, or -1 with errno set, which is the contract readFile already has. readFile then only looks up its handle and forwards with nullptr, while readFileAt keeps its offset arithmetic and its loop. I considered having readFile call readFileAt, but readFile reads on from the handle's current position and may return a short count, so it has no offset to give. Returning the raw Windows error code from the helper would also work, but both callers would then still have to convert it to errno.

The broken pipe needs care. Accepting it as the end for both functions would be shorter, but readFileAt would then return the bytes read so far where it returns -1 today. The helper therefore accepts ERROR_BROKEN_PIPE only when the OVERLAPPED pointer is null, and a comment says so. openRegularFileForReading refuses pipes, so the positioned case is probably rare, but a cleanup is no reason to change it.

Take a 10-byte file and a readFileAt request for 16 bytes at offset 4. Today the first ReadFile gives 6 bytes, the second starts at offset 10 and fails with ERROR_HANDLE_EOF, the loop breaks, and the result is 6. With the helper, the first call returns 6, the second returns 0, the same break is taken, and the result is again 6. For a readFile request of 3 GiB on a large enough file, wanted is 1073741824 before and after, so the caller still gets at most that many bytes and has to read again.

In readFileAt, got becomes a signed 64-bit value, so the negative case has to be checked before the zero case and before anything is added to done; the explicit cast to std::size_t is safe after those checks. errno is set inside the helper and nothing runs between that and the return, so it reaches the caller intact. The line reader test already expects 0 for a read 5 bytes past the end, which covers the end-of-file path. A further test could pin down a positioned read that crosses the end, and a readFile on a pipe whose writer has closed, which must give 0.

@@ -81,18 +81,31 @@
     return fd;
 }
 
-std::int64_t readFile(int fd, char* buffer, std::size_t size) {
-    const HANDLE handle = windows::handleOf(fd);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+namespace {
+
+// One ReadFile call, at the position in `at`, or at the handle's own when it is null: how many
+// bytes were read, 0 at the end of the file, -1 with errno set on failure.
+std::int64_t readOnce(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at) {
     // The count must fit a DWORD; a cap of 1 << 30 bytes makes larger requests return short
     // counts, which callers read again.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
     DWORD got = 0;
-    if (::ReadFile(handle, buffer, wanted, &got, nullptr)) return got;
+    if (::ReadFile(handle, buffer, wanted, &got, at)) return got;
     const DWORD code = ::GetLastError();
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+    if (code == ERROR_HANDLE_EOF) return 0;
+    // A pipe whose writer has gone is at its end, but only for a read in order: a read at a
+    // given position reports it as a failure.
+    if (code == ERROR_BROKEN_PIPE && at == nullptr) return 0;
     errno = windows::errorNumber(code);
     return -1;
+}
+
+}  // namespace
+
+std::int64_t readFile(int fd, char* buffer, std::size_t size) {
+    const HANDLE handle = windows::handleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    return readOnce(handle, buffer, size, nullptr);
 }
 
 std::int64_t readFileAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -105,17 +118,11 @@
         // FILE_FLAG_OVERLAPPED, so this is a synchronous read at that position.
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, DWORD{1} << 30));
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer + done, wanted, &got, &at)) {
-            const DWORD code = ::GetLastError();
-            // Reading past the end gives ERROR_HANDLE_EOF, which stops with the bytes read so far.
-            if (code == ERROR_HANDLE_EOF) break;
-            errno = windows::errorNumber(code);
-            return -1;
-        }
+        const std::int64_t got = readOnce(handle, buffer + done, size - done, &at);
+        if (got < 0) return -1;
+        // The end of the file stops the loop with the bytes read so far.
         if (got == 0) break;
-        done += got;
+        done += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
 }
